The four-digit filter benchmark only ever pastes about 50 KB into each number box. At that size the pair and triple boxes name practically every possible pair and triple, so those boxes reject or pass all numbers alike, and the comparison with the straight run hardly exercises them. Please also measure the engine and the straight run with much smaller boxes, from a few entries up to some kilobytes, with the agreement check made at each of those sizes. The straight-run benchmarks should also report how many numbers fail each box. The existing benchmarks keep their names, arguments and input.

The benchmark builds its boxes in `pastedNumbers` and `junkLines`, and both loops run while `out.size() < kBoxBytes`, with `kBoxBytes` fixed at 50 * 1024. `everyConditionActive` takes no argument, so every benchmark that uses it gets boxes of that one size. The only thing that varies between runs is `mostFailures`, which comes from `state.range(0)`.

That size is a poor choice for the short entries. A pair entry is two digits and a blank, so the loop writes 17,067 entries before the box reaches 51,200 bytes, but there are only 100 different pairs. A triple entry is four bytes, which gives 12,800 entries for 1,000 different triples. With random digits, it is almost certain that every pair is present, and very likely that every triple is.

The consequence is that four of the seven boxes decide nothing. A number fails `killPairs` when one of its digit pairs is in the text, so practically every number fails it. It passes `keepPairs` when one is, so practically every number passes that. The triple boxes behave in the same way. An engine that ignored the content of these boxes and returned a constant verdict would then probably still agree with the straight run.

The junk box has the same weakness for a different reason. A number fails it only when every line covers the number. A digit is kept when the random value is divisible by 3, so a line averages about 18 bytes, and 50 KB holds roughly 2,800 of them. No number can realistically be covered by all of those lines, so the `everyLine` verdict is probably false for all 10,000 numbers.

The remedy is to make the box size a parameter. `pastedNumbers` and `junkLines` take `boxBytes`, and `everyConditionActive` passes it on with `kBoxBytes` as its default. The seeds stay as they are, and the size is still tested only before each new entry. With the default, the boxes therefore come out byte for byte as they do today, and the existing calls without an argument still compile.

I considered simply lowering `kBoxBytes`, but one size cannot suit every box. At 64 bytes there are 22 pair entries, so a good share of numbers contain a listed pair and a good share do not, while 16 triple entries touch only a few numbers. At 1,024 bytes there are 256 triple entries, which is a useful density for triples, but 342 pair entries already name nearly all pairs. The junk box needs only one or two lines, which is what 16 bytes gives. A small range of sizes covers all of them, and the 50 KB figures remain comparable with earlier ones.

I also considered adding the size as a second argument to the existing benchmarks. That would change their reported names, and anything that selects or compares results by name would lose them. Separate benchmarks, `BM_FourDigitFilterBoxSize` and `BM_FourDigitFilterStraightBoxSize`, avoid this. Their sizes are 16, 64, 1,024 and 8,192 bytes, and the argument is labelled `boxBytes` so that the output explains itself. I leave 50 KB out of the range because the existing pair covers it, and a straight run over boxes of that size is probably the slowest part of the program.

The new benchmarks use `mostFailures` of 8. With 20, the input is meant to keep everything, and then a wrong box verdict might not change the list of numbers at all. With the tighter limit, a number can drop out because of one more failed box, so the comparison of the two lists has a better chance of noticing a difference.

Varying the size does not by itself show whether a box decides anything, so the straight run should say so. It already has every verdict in hand at the line that scores the pairs and triples: `everyLine`, `killedPair`, `keptPair`, `killedTriple`, `keptTriple`, and the two `listed` lookups. I count the failures there into an array with one slot per box, in the order of `kBoxNames`. The scoring line itself stays untouched, so the tally cannot alter which numbers are kept.

As an example, take a `killPairs` box holding `12 34 ` and the number 1234. `killedPair` is true, so the scoring line adds nothing for that box, today and afterwards. Today that fact disappears into the sum. With the tally, the slot for `killPairs` goes up by one. At 50 KB I expect that slot to end at 10,000 and the `keepPairs` slot at 0, which shows directly that neither box separates one number from another. At 64 bytes both should lie in between.

The tally is an optional pointer, `nullptr` by default, because the agreement check needs only the text of the numbers. When the pointer is given, `straightRun` first fills the array with zeros. Without that, a caller that runs it repeatedly with the same array would get sums over all the runs instead of counts out of 10,000.

Two benchmarks for the engine and two for the straight run would otherwise repeat the same timed loops. I therefore move each loop into a helper, `timeEngine` and `timeStraightRun`, and leave each benchmark with only the choice of input. `timeEngine` keeps the `sameResult` check ahead of the loop, so each new size is checked before it is timed and is skipped with the existing error text if the two runs disagree. Because `timeStraightRun` reports the `fails_` counters, the existing straight benchmark gains them too, next to `kept`.

One edge case is a size of zero. The builders would return empty texts, the boxes would take no part in the filter, and the straight run would still count all of them as active conditions. None of the sizes is zero: even at 16 bytes each builder writes at least one entry, so all seven boxes stay active and the fixed part of the condition count stays right. The registration order matters as well. The first-run benchmark has to come before any other engine run to include the one-time tabulation, so the new ones are registered after it.

The check worth relying on is the agreement at each size, above all at 16 and 64 bytes, where the junk and pair verdicts differ between numbers. The counters need no fixed expected values, since they follow from the seeds. What a reader should look for is that, for each box, at least one size gives a count strictly between 0 and 10,000. If the junk box turns out to miss that at 16 bytes, a different seed would be the next thing to try.

@@ -1,9 +1,11 @@
 // The four-digit filter with every kind of condition active and 50 KB pasted into each number
 // box, beside a straight run that computes every feature per number and searches the boxes'
-// bytes for every pair and triple of every number.
+// bytes for every pair and triple of every number. Both also run with much smaller boxes: 50 KB of
+// pairs or triples names practically all of them, and such a box treats every number alike.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -16,7 +18,8 @@
 namespace {
 
 using C = FourDigitCondition;
-// Each pasted box grows until it reaches at least this many bytes. The last entry may go past it.
+// Each pasted box grows until it reaches at least this many bytes, unless the benchmark gives a
+// size of its own. The last entry may go past it.
 constexpr std::size_t kBoxBytes = 50 * 1024;
 
 std::uint32_t nextRandom(std::uint32_t& state) {
@@ -26,20 +29,20 @@
   return state >> 8;
 }
 
-// Numbers of `digits` digits, each followed by `separator`, up to kBoxBytes.
-Text pastedNumbers(int digits, const char* separator, std::uint32_t seed) {
+// Numbers of `digits` digits, each followed by `separator`, up to `boxBytes`.
+Text pastedNumbers(int digits, const char* separator, std::uint32_t seed, std::size_t boxBytes) {
   std::string out;
   // Size is checked only before each new entry, so every box ends with a separator.
-  while (out.size() < kBoxBytes) {
+  while (out.size() < boxBytes) {
     for (int i = 0; i < digits; ++i) out += static_cast<char>('0' + nextRandom(seed) % 10);
     out += separator;
   }
   return Text::fromBytes(std::move(out));
 }
 
-Text junkLines(std::uint32_t seed) {
+Text junkLines(std::uint32_t seed, std::size_t boxBytes) {
   std::string out;
-  while (out.size() < kBoxBytes) {
+  while (out.size() < boxBytes) {
     // Each line has four '*'-separated parts. Each part lists the digits 0 to 9 in ascending
     // order, each kept when the random value is divisible by 3, so a part can be empty, as in
     // "02*159**37".
@@ -54,16 +57,18 @@
   return Text::fromBytes(std::move(out));
 }
 
-FourDigitFilterInput everyConditionActive() {
+// boxBytes must be above 0: the straight run counts all seven boxes as active, and an empty box
+// takes no part in the filter.
+FourDigitFilterInput everyConditionActive(std::size_t boxBytes = kBoxBytes) {
   FourDigitFilterInput in;
   // A distinct seed per box keeps the boxes different from one another and the same on every run.
-  in.keepNumbers = pastedNumbers(4, " ", 1);
-  in.killNumbers = pastedNumbers(4, "\r\n", 2);
-  in.junkLines = junkLines(3);
-  in.killPairs = pastedNumbers(2, " ", 4);
-  in.keepPairs = pastedNumbers(2, " ", 5);
-  in.killTriples = pastedNumbers(3, " ", 6);
-  in.keepTriples = pastedNumbers(3, " ", 7);
+  in.keepNumbers = pastedNumbers(4, " ", 1, boxBytes);
+  in.killNumbers = pastedNumbers(4, "\r\n", 2, boxBytes);
+  in.junkLines = junkLines(3, boxBytes);
+  in.killPairs = pastedNumbers(2, " ", 4, boxBytes);
+  in.keepPairs = pastedNumbers(2, " ", 5, boxBytes);
+  in.killTriples = pastedNumbers(3, " ", 6, boxBytes);
+  in.keepTriples = pastedNumbers(3, " ", 7, boxBytes);
   in[C::KillThousands] = "09";
   in[C::KillHundreds] = "1";
   in[C::KillTens] = "2";
@@ -107,8 +112,18 @@
 // findText returns -1 when part does not occur in condition.
 bool occurs(const Text& condition, const Text& part) { return findText(condition, part) != -1; }
 
-// Every feature computed per number and every box searched byte by byte per number.
-int straightRun(const FourDigitFilterInput& in, TextBuilder& numbers) {
+// The seven number boxes, in the order in which the straight run counts their failures.
+constexpr std::array<const char*, 7> kBoxNames = {"keepNumbers", "killNumbers", "junkLines",  "killPairs",
+                                                  "keepPairs",   "killTriples", "keepTriples"};
+
+// For each box of kBoxNames, how many of the 10,000 numbers fail it. A box at 0 or at 10,000 treats
+// every number alike, so a run with it says little about that box.
+using BoxFailures = std::array<int, kBoxNames.size()>;
+
+// Every feature computed per number and every box searched byte by byte per number. When
+// boxFailures is given, its old content is replaced by the counts of this run.
+int straightRun(const FourDigitFilterInput& in, TextBuilder& numbers, BoxFailures* boxFailures = nullptr) {
+  if (boxFailures != nullptr) boxFailures->fill(0);
   // 9999 is passed as the largest number. The returned listed array is indexed directly by every n
   // from 0 to 9999.
   const NumberList keep = readNumberBox(in.keepNumbers, 9999);
@@ -153,6 +168,18 @@
       keptTriple = keptTriple || occurs(in.keepTriples, triple);
     }
     pass += !killedPair + keptPair + !killedTriple + keptTriple;
+    if (boxFailures != nullptr) {
+      // These are the box verdicts scored above, turned round: true means that the number fails the
+      // box. The order is that of kBoxNames.
+      const std::array<bool, kBoxNames.size()> failed = {!keep.listed[static_cast<std::size_t>(n)],
+                                                         kill.listed[static_cast<std::size_t>(n)],
+                                                         everyLine,
+                                                         killedPair,
+                                                         !keptPair,
+                                                         killedTriple,
+                                                         !keptTriple};
+      for (std::size_t b = 0; b < failed.size(); ++b) (*boxFailures)[b] += failed[b];
+    }
     int complete = 0, met = 0;
     for (int r = 0; r < 4; ++r) {
       // Banker digit and count conditions alternate in the enum, so row r is at BankerDigits1 +
@@ -237,10 +264,8 @@
 }
 BENCHMARK(BM_FourDigitFilterFirstRun)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_FourDigitFilterEveryCondition(benchmark::State& state) {
-  FourDigitFilterInput in = everyConditionActive();
-  // The argument is either 20 or 8. At 8, numbers with more than eight failures are left out.
-  in.mostFailures = static_cast<int>(state.range(0));
+// Checks the engine against the straight run on this input, then times the engine.
+void timeEngine(benchmark::State& state, const FourDigitFilterInput& in) {
   // The check runs once before timing. If it fails, the skip stops the timed loop from running.
   if (!sameResult(in)) state.SkipWithError("the straight run keeps other numbers");
   int kept = 0;
@@ -251,20 +276,66 @@
   }
   state.counters["kept"] = kept;
 }
+
+// Times the straight run, then reports how many numbers it keeps and how many fail each box.
+void timeStraightRun(benchmark::State& state, const FourDigitFilterInput& in) {
+  int kept = 0;
+  BoxFailures boxFailures{};
+  for (auto _ : state) {
+    TextBuilder numbers;
+    kept = straightRun(in, numbers, &boxFailures);
+    benchmark::DoNotOptimize(numbers.text());
+  }
+  state.counters["kept"] = kept;
+  for (std::size_t b = 0; b < kBoxNames.size(); ++b) {
+    state.counters[std::string("fails_") + kBoxNames[b]] = boxFailures[b];
+  }
+}
+
+void BM_FourDigitFilterEveryCondition(benchmark::State& state) {
+  FourDigitFilterInput in = everyConditionActive();
+  // The argument is either 20 or 8. At 8, numbers with more than eight failures are left out.
+  in.mostFailures = static_cast<int>(state.range(0));
+  timeEngine(state, in);
+}
 BENCHMARK(BM_FourDigitFilterEveryCondition)->Arg(20)->Arg(8)->Unit(benchmark::kMillisecond);
 
 void BM_FourDigitFilterStraightByteSearch(benchmark::State& state) {
   FourDigitFilterInput in = everyConditionActive();
   in.mostFailures = static_cast<int>(state.range(0));
-  int kept = 0;
-  for (auto _ : state) {
-    TextBuilder numbers;
-    kept = straightRun(in, numbers);
-    benchmark::DoNotOptimize(numbers.text());
-  }
-  state.counters["kept"] = kept;
+  timeStraightRun(state, in);
 }
 // The straight run is timed for a single pass.
 BENCHMARK(BM_FourDigitFilterStraightByteSearch)->Arg(20)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The argument is the size of each box in bytes. No single size suits every box: 16 bytes hold only
+// a line or two of junk, 64 bytes hold 22 of the 100 pairs, repeats included, and 1024 bytes hold
+// 256 of the 1000 triples.
+FourDigitFilterInput boxSizeInput(const benchmark::State& state) {
+  FourDigitFilterInput in = everyConditionActive(static_cast<std::size_t>(state.range(0)));
+  // With the limit of 20 a wrong verdict on one box could leave the kept numbers unchanged.
+  in.mostFailures = 8;
+  return in;
+}
+
+void BM_FourDigitFilterBoxSize(benchmark::State& state) { timeEngine(state, boxSizeInput(state)); }
+BENCHMARK(BM_FourDigitFilterBoxSize)
+    ->ArgName("boxBytes")
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(1024)
+    ->Arg(8 * 1024)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_FourDigitFilterStraightBoxSize(benchmark::State& state) { timeStraightRun(state, boxSizeInput(state)); }
+// The sizes are those of BM_FourDigitFilterBoxSize, so that the two can be read side by side.
+BENCHMARK(BM_FourDigitFilterStraightBoxSize)
+    ->ArgName("boxBytes")
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(1024)
+    ->Arg(8 * 1024)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
